The tests of how a run ends leave gaps. An outright kill is not tried at all. During the wait for the first input, the tests do not try an abort, a terminal that closes, or an input that has sent nothing yet. The check that an interrupt drops type-ahead proves little, because no key is typed first. Nor do the reading tests check that the input files stay unchanged. Please cover these endings for both programs. After a kill, the terminal's modes should be expected to stay as they were during the run.

The tests split the endings into two groups: those at the closing line and those during the read of the first input. The first table is fairly complete. The second is thinner, and one of its checks cannot fail for the reason it was written. I want to close those gaps without loosening any check that exists today.

The weakest point is type-ahead. The comment above the `Interrupt` row says that the break drops type-ahead, and the test contains `EXPECT_EQ(session.typeAheadLeft(), "")`. Nothing is typed between the write into the FIFO and the signal, however. With no keys sent, `typeAheadLeft()` is empty whether or not the program discards anything, so a program that forgot to drop pending keys would still pass.

I therefore add a row that types "ab", waits for 50 ms of quiet, and then sends SIGINT. The quiet time matters because bytes written to a pseudo-terminal may reach the other side slightly later, and I don't want the keys to arrive after the program has dropped them. If the program failed to drop them, the result would be "ab" instead of "". The plain `Interrupt` row stays, so the case without keys is still covered.

I limit the typed keys to the interrupt on purpose. The comment promises dropped type-ahead for the break, but nothing there promises it for SIGTERM or SIGHUP. Typing before those signals would turn a guess into a requirement, and the test has to pass with the program as it stands.

The next gap is SIGKILL. It is the one ending that the program cannot handle: no handler runs, so nobody gives the terminal back. The present `modesVisible` flag has no value for that. With true, the closing-line test demands `modesRestored()`, which should fail after a kill, because the program has probably switched off line editing and echo by then. With false, the test also skips the screen and the cursor row, although both can still be checked on a live terminal.

So the flag becomes an enum, `Modes`, with three values: `Restored`, `AsInRun` and `Gone`. A second boolean beside the first would also work, but it would allow a combination that means nothing, namely a terminal that is gone and yet keeps its modes. The enum follows the way `Shown` already describes what happens to the screen, and both tables can use it.

For `AsInRun` I compare the terminal with itself. Each test takes `modesNow()` just before the ending, and `expectModes` compares the input, output, control and local flags with the values found afterwards. I prefer this to asserting that `modesRestored()` is false. That would say only that something differs from the start, while the comparison says that the kill changed none of those flags.

With the new row, a kill at the closing line gives exit code -1 and signal SIGKILL, an unchanged screen, the cursor on the same row, and flags equal to those read just before. For the existing rows nothing is relaxed: `Restored` still leads to `EXPECT_TRUE(session.modesRestored())`, and the screen and cursor checks still run for everything except `Gone`, which is used only where the terminal closes.

The reading table stores a bare signal number, so it cannot express closing the terminal. I give `ReadingCase` the same kind of `end` function that the closing-line table has, and `sendSignal<SIGTERM>` and its relatives fit there directly. The expected signal then becomes a field of its own, which replaces the expression `c.exitCode == -1 ? c.signal : 0`. For `Terminate` that expression gives 0 today and the new field is 0. For `SegmentationFault` both give SIGSEGV.

That makes the two missing rows easy to add. Closing the terminal should hang up the program, which has it as its controlling terminal, and the present `HangUp` row already expects 255 for SIGHUP in this wait. An abort should behave like the segmentation fault beside it: killed by the same signal, with the modes restored. Once the terminal has closed, I skip the screen and the type-ahead, as the closing-line test already skips its screen checks there.

The amount of input matters too. Today the FIFO always gives `bytes.size() / 2` before the signal, so the program has always received something. A run that is still waiting for its first byte is just as ordinary. The test body moves into a fixture function that takes a percentage, and two tests call it with 50 and 0. For an input of 101 bytes, 50 percent gives 50 bytes, the same as the present division. With 0 the write is skipped altogether. The screen expectations carry over, because a run that shows nothing after half the file should not have shown anything before the first byte.

I considered a third point, with the whole file sent but the writer still open. Whether a program then waits for the end of the file or carries on depends on how it reads, so one expectation for both programs would be unsafe. Nothing and half are the two points where the program must still be waiting.

Then there are the input files. The reading test has no check on them, and simply calling `expectInputsUnchanged()` would fail for the wrong reason. `fifo` replaces an input with a FIFO after the starting states have probably been recorded, so a file remembered as "holds" plus its bytes would be found as "fifo". I let `fifo` record the new state in `before_`, which means it can no longer be const. The run is a non-const local, so the call still compiles. The check then covers the other inputs and also confirms that the FIFO is still a FIFO.

What the tests should pin down is therefore the exit code or signal, an empty standard output and unchanged inputs for each row, plus the screen and the modes wherever a terminal is left to look at. In the reading tests, I check the modes before calling `typeAheadLeft()`, because that function is not const and may touch the terminal to read the pending keys. The existing test names stay as they are, so anything that selects them by name still finds them.

@@ -32,8 +32,10 @@
     options.limits = {{RLIMIT_CORE, 0}};
     return options;
   }
-  std::string fifo(const std::string& name) const {
+  // Puts a FIFO in the place of an input file; from then on that is the state to keep.
+  std::string fifo(const std::string& name) {
     makeFifo(directory_, name);
+    before_[name] = fileState(directory_, name);
     return directory_.file(name);
   }
   void expectInputsUnchanged() const {
@@ -53,6 +55,13 @@
   Nothing,    // the screen stays as it was
   LineEnd,    // Enter: the cursor goes to the next line
   BreakEcho,  // "^C" on the line under the last text
+};
+
+// What an ending makes of the terminal's modes.
+enum class Modes : std::uint8_t {
+  Restored,  // as they were before the program started
+  AsInRun,   // as the program had them: it got no chance to give them back
+  Gone,      // not to be seen: the terminal itself is gone
 };
 
 struct EndingCase {
@@ -61,7 +70,7 @@
   int exitCode;  // -1: killed by `signal`
   int signal;
   Shown shown;
-  bool modesVisible;  // false once the terminal itself is gone
+  Modes modes;
 };
 
 template <int Signal>
@@ -69,18 +78,32 @@
   session.sendSignal(Signal);
 }
 
+// Checks the modes after an ending; `running` are those just before it.
+void expectModes(const TerminalSession& session, Modes modes, const termios& running) {
+  if (modes == Modes::Restored) EXPECT_TRUE(session.modesRestored());
+  if (modes != Modes::AsInRun) return;
+  const termios now = session.modesNow();
+  EXPECT_EQ(now.c_iflag, running.c_iflag);
+  EXPECT_EQ(now.c_oflag, running.c_oflag);
+  EXPECT_EQ(now.c_cflag, running.c_cflag);
+  EXPECT_EQ(now.c_lflag, running.c_lflag);
+}
+
 const EndingCase endingCases[] = {
-    {"Enter", [](TerminalSession& s) { s.type("\r"); }, 0, 0, Shown::LineEnd, true},
-    {"InterruptKey", [](TerminalSession& s) { s.type("\x03"); }, 255, 0, Shown::BreakEcho, true},
-    {"Interrupt", sendSignal<SIGINT>, 255, 0, Shown::BreakEcho, true},
-    {"Terminate", sendSignal<SIGTERM>, 255, 0, Shown::Nothing, true},
-    {"HangUp", sendSignal<SIGHUP>, 255, 0, Shown::Nothing, true},
-    {"Quit", sendSignal<SIGQUIT>, 255, 0, Shown::Nothing, true},
+    {"Enter", [](TerminalSession& s) { s.type("\r"); }, 0, 0, Shown::LineEnd, Modes::Restored},
+    {"InterruptKey", [](TerminalSession& s) { s.type("\x03"); }, 255, 0, Shown::BreakEcho,
+     Modes::Restored},
+    {"Interrupt", sendSignal<SIGINT>, 255, 0, Shown::BreakEcho, Modes::Restored},
+    {"Terminate", sendSignal<SIGTERM>, 255, 0, Shown::Nothing, Modes::Restored},
+    {"HangUp", sendSignal<SIGHUP>, 255, 0, Shown::Nothing, Modes::Restored},
+    {"Quit", sendSignal<SIGQUIT>, 255, 0, Shown::Nothing, Modes::Restored},
     {"TerminalCloses", [](TerminalSession& s) { s.closeTerminal(); }, 255, 0, Shown::Nothing,
-     false},
+     Modes::Gone},
     // Sent from outside, not a fault of the program's own: no report of 202, the same signal.
-    {"SegmentationFault", sendSignal<SIGSEGV>, -1, SIGSEGV, Shown::Nothing, true},
-    {"Abort", sendSignal<SIGABRT>, -1, SIGABRT, Shown::Nothing, true},
+    {"SegmentationFault", sendSignal<SIGSEGV>, -1, SIGSEGV, Shown::Nothing, Modes::Restored},
+    {"Abort", sendSignal<SIGABRT>, -1, SIGABRT, Shown::Nothing, Modes::Restored},
+    // No handler runs: the terminal stays as the program had it.
+    {"Kill", sendSignal<SIGKILL>, -1, SIGKILL, Shown::Nothing, Modes::AsInRun},
 };
 
 class EndingAtTheClosingLine : public testing::TestWithParam<AtProgram<EndingCase>> {};
@@ -95,14 +118,15 @@
   ASSERT_FALSE(session.exited());
   const std::string screen = session.screenText();
   const int row = session.cursorRow();
+  const termios running = session.modesNow();
 
   c.end(session);
   ASSERT_TRUE(session.waitForExit()) << "the run must not hang";
   EXPECT_EQ(session.exitCode(), c.exitCode);
   EXPECT_EQ(session.termSignal(), c.signal);
   EXPECT_EQ(session.standardOutput(), "");
-  if (c.modesVisible) {
-    EXPECT_TRUE(session.modesRestored());
+  expectModes(session, c.modes, running);
+  if (c.modes != Modes::Gone) {
     EXPECT_EQ(session.screenText(), c.shown == Shown::BreakEcho ? screen + "\n^C" : screen);
     EXPECT_EQ(session.cursorRow(), c.shown == Shown::Nothing ? row : row + 1);
   }
@@ -112,27 +136,43 @@
 INSTANTIATE_TEST_SUITE_P(ExitPaths, EndingAtTheClosingLine,
                          testing::ValuesIn(forBothPrograms(endingCases)), ProgramAndCaseName());
 
-// A signal while the program waits in the read of its first input, a FIFO that has given part of
-// the file so far: each ends the run in that wait.
+// An ending while the program waits in the read of its first input, a FIFO that has given nothing
+// or part of the file so far: each ends the run in that wait.
 struct ReadingCase {
   const char* name;
+  void (*end)(TerminalSession&);
+  int exitCode;  // -1: killed by `signal`
   int signal;
-  int exitCode;  // -1: killed by the signal
   const char* screen;
+  Modes modes;
 };
 
 const ReadingCase readingCases[] = {
     // The break acts in the wait, as at a key: "^C", type-ahead dropped.
-    {"Interrupt", SIGINT, 255, "^C"},
-    {"Terminate", SIGTERM, 255, ""},
-    {"HangUp", SIGHUP, 255, ""},
-    {"Quit", SIGQUIT, 255, ""},
-    {"SegmentationFault", SIGSEGV, -1, ""},
-};
-
-class SignalWhileReading : public testing::TestWithParam<AtProgram<ReadingCase>> {};
-
-TEST_P(SignalWhileReading, EndsAsItShouldAndGivesTheTerminalBack) {
+    {"Interrupt", sendSignal<SIGINT>, 255, 0, "^C", Modes::Restored},
+    {"InterruptAfterKeys",
+     [](TerminalSession& s) {
+       s.type("ab");
+       s.settle(50);  // the keys are on the terminal before the signal comes
+       s.sendSignal(SIGINT);
+     },
+     255, 0, "^C", Modes::Restored},
+    {"Terminate", sendSignal<SIGTERM>, 255, 0, "", Modes::Restored},
+    {"HangUp", sendSignal<SIGHUP>, 255, 0, "", Modes::Restored},
+    {"Quit", sendSignal<SIGQUIT>, 255, 0, "", Modes::Restored},
+    {"TerminalCloses", [](TerminalSession& s) { s.closeTerminal(); }, 255, 0, "", Modes::Gone},
+    {"SegmentationFault", sendSignal<SIGSEGV>, -1, SIGSEGV, "", Modes::Restored},
+    {"Abort", sendSignal<SIGABRT>, -1, SIGABRT, "", Modes::Restored},
+    {"Kill", sendSignal<SIGKILL>, -1, SIGKILL, "", Modes::AsInRun},
+};
+
+class SignalWhileReading : public testing::TestWithParam<AtProgram<ReadingCase>> {
+ protected:
+  // Ends a run that waits for more after `percent` of its first input, and checks what is left.
+  void endInTheRead(std::size_t percent);
+};
+
+void SignalWhileReading::endInTheRead(std::size_t percent) {
   const ProgramUnderTest& program = GetParam().program();
   const ReadingCase& c = GetParam().c;
   ProgramRun run(program, nullptr);
@@ -143,21 +183,29 @@
 
   const int writer = openFifoForWriting(fifo);
   ASSERT_GE(writer, 0) << "the program never opened its input";
-  const std::size_t part = bytes.size() / 2;
-  ASSERT_TRUE(writeToFifo(writer, bytes.substr(0, part)));
+  const std::size_t part = bytes.size() * percent / 100;
+  if (part > 0) ASSERT_TRUE(writeToFifo(writer, bytes.substr(0, part)));
   ASSERT_TRUE(session.waitForRawMode());
   ASSERT_TRUE(waitUntilBlocked(session.pid())) << "the program does not wait for the rest";
-  session.sendSignal(c.signal);
-  ASSERT_TRUE(session.waitForExit()) << "the signal must end the wait";
+  const termios running = session.modesNow();
+  c.end(session);
+  ASSERT_TRUE(session.waitForExit()) << "the ending must not wait for the input";
   ::close(writer);
 
   EXPECT_EQ(session.exitCode(), c.exitCode);
-  EXPECT_EQ(session.termSignal(), c.exitCode == -1 ? c.signal : 0);
-  EXPECT_EQ(session.screenText(), c.screen);
+  EXPECT_EQ(session.termSignal(), c.signal);
   EXPECT_EQ(session.standardOutput(), "");
-  EXPECT_EQ(session.typeAheadLeft(), "");
-  EXPECT_TRUE(session.modesRestored());
-}
+  expectModes(session, c.modes, running);
+  if (c.modes != Modes::Gone) {
+    EXPECT_EQ(session.screenText(), c.screen);
+    EXPECT_EQ(session.typeAheadLeft(), "");
+  }
+  run.expectInputsUnchanged();
+}
+
+TEST_P(SignalWhileReading, EndsAsItShouldAndGivesTheTerminalBack) { endInTheRead(50); }
+
+TEST_P(SignalWhileReading, EndsAsItShouldBeforeTheFirstByte) { endInTheRead(0); }
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, SignalWhileReading,
                          testing::ValuesIn(forBothPrograms(readingCases)), ProgramAndCaseName());
